Several places tests pass even when the behaviour they are named after is broken. The suggestion test cannot tell a second visit from the first. The Ctrl+D test passes if Return in the popup saves nothing or the star is always filled. The manager test cannot tell opening the selection from opening the whole folder. The private window test passes on a store that records nothing at all. The read-only folder test never looks at the file again once the folder is writable. Each of these tests should fail when its behaviour breaks, with no existing coverage lost.

The common fault in these tests is a final check that is already true before the step it is meant to prove, or that stays true when that step does nothing. Such a check cannot fail for the right reason. I look at each one by asking which broken program would still pass, and I then change the starting state or the expected value so that this program fails. The program itself needs no change.

The clearest case is the end of suggestsVisitedPage. It compares only the last entry of visits() with "/framed 1". The suggestion that pickFramedSuggestion() takes exists because /framed has already been visited, and that earlier visit reads "/framed 1" as well. Suppose choosing a suggestion loads the page but records no visit. The list is then the single entry "/framed 1", last() returns it, and the test passes. With a working store the list holds "/framed 1" twice, and last() returns the same text, so the two situations look identical.

I therefore wait until the list holds two entries and compare the whole list. In the broken case the size stays 1, the wait runs out, and the message prints the entries that are there. In the healthy case both entries are typed visits, because a chosen suggestion is opened as if its address had been typed. Comparing the size before and after would also catch the lost visit, but it would not catch an unexpected entry with another address or kind.

The Ctrl+D test has two weak points. The star is checked only after the popup is confirmed, so a star that is filled on every page satisfies it. Checking that the star is empty before the key is pressed closes that. The test also leaves the proposed name untouched before it presses Return. BookmarkStar::Edit() bookmarks the page before it opens the popup, so the bookmark already carries the title 星の頁 at that point. If Return did nothing, the menu entry would still read 星の頁 and the comparison would hold.

Giving the bookmark another name separates the two steps. The check that the popup proposes 星の頁 stays, and only after it do I set the text to 好きな頁 and press Return. A Return that saves nothing leaves the menu entry at 星の頁, which no longer matches. I set the text directly instead of simulating each key, because the subject here is saving, not text input in a line edit.

The menu entry alone leaves one more possibility open. The loop keeps the last action that matches, so a popup that added a second bookmark instead of renaming the first could still show the new name there. For that reason I also read the bookmark back with PlacesBookmarks::FindByUrl(), which returns the first bookmark of the address. Its title must be the new name and its parent must be kRoot, since the page is bookmarked into the root folder and the test does not touch the folder box. The bookmark functions wait for the writer, so no extra wait is needed before this read.

In managerOpensSeveral the folder holds two bookmarks and selectAll() selects both of them. Opening the selection and opening everything in the folder then give the same result, namely two more windows. I put a third bookmark, for /framed, between the other two and select rows 0 and 2. A manager that ignored the selection would open three windows and fail the existing comparison with before + 2. One that opened the range between the selected rows would fail in the same way.

Leaving out the middle row is deliberate, because an unselected row at the end would not reveal such a range. I clear the selection first, so that a row the manager may have selected by itself cannot take part. The count check goes from 2 to 3 because the folder really holds three items now. Selecting the rows one after the other, in list order, should keep the order in which the windows open, so /next still comes before /star.

The private window test ends on an empty visit list. That is the right expectation, but an empty list is also what a store gives when it records nothing for any window. I keep the check and then open /star in a normal window. The list must become exactly "/star 1". This shows that the store is working, and a private visit that was recorded late would now appear next to that entry. I also ask PlacesHistory::Matches() for both words, since it searches pages and not visits: "star" must give one page and "framed" none. The positive search matters, because without it a search that never finds anything would satisfy the negative one.

The read-only test closes the store at the end of its block and stops there. The comparison of the visits is made inside that block, while the folder is not writable. PlacesDatabase::Access describes one way of opening such a file as a file that nothing else changes, so a connection of that kind may not be the best witness of what is on disk. Once the block has ended, I make the folder writable, let the store open afresh and compare the visits with before again. The prompts and the changed rights are gone by then, which is why the write permission has to come back before the first call of visits().

After that comparison I open /star once more and expect before followed by "/star 1". This shows that the reopened store really records, and that the visit dropped earlier does not turn up together with the next one. I considered asserting on Places::Failures() inside the block instead. That would tie the test to how batches are counted, whereas the stored visits are what a user depends on.

Most of the new waits reuse WaitFor with a poll of visits(), so they end as soon as the expected state is there and add no fixed delay. The main cost is one more page load in each of two tests. What these tests should pin down is the difference each step makes: a second visit, a changed name, an unselected row left alone, a normal window recorded beside a private one, and a file that is unchanged when it is opened again.

@@ -143,6 +143,16 @@
     // Checked after both the page and its frame were fetched; earlier, an empty list could just
     // mean that nothing had loaded yet.
     QVERIFY(visits(m_server).isEmpty());
+
+    // A store that records nothing at all would give an empty list too. A normal window's visit
+    // must arrive, and alone: a late one of the private window would stand beside it.
+    QVERIFY(m_frame->OpenLoaded(m_server.url("/star")));
+    QVERIFY(WaitFor([this] { return !visits(m_server).isEmpty(); }));
+    QCOMPARE(visits(m_server), QStringList{QStringLiteral("/star 1")});
+    // The pages that suggestions are made from, searched apart from the visits. The first search
+    // shows that a recorded page is found, so that the empty second one means something.
+    QCOMPARE(PlacesHistory::Matches({QStringLiteral("star")}, 10).size(), 1);
+    QVERIFY(PlacesHistory::Matches({QStringLiteral("framed")}, 10).isEmpty());
 }
 
 // A failed check here returns from this function alone, so callers must test currentTestFailed()
@@ -172,7 +182,10 @@
     pickFramedSuggestion();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(visits(m_server).last(), QStringLiteral("/framed 1"));
+    // The visit that made the suggestion reads "/framed 1" as well, so the last entry alone would
+    // not show that choosing the suggestion recorded another one.
+    QVERIFY2(WaitFor([this] { return visits(m_server).size() == 2; }), qPrintable(visits(m_server).join(u',')));
+    QCOMPARE(visits(m_server), QStringList({"/framed 1", "/framed 1"}));
 }
 
 void tst_places_e2e::ctrlDThenTheMenuOpensIt()
@@ -186,13 +199,26 @@
     m_frame->frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame->frame));
     window->cboAddress->setFocus();
+    auto *star = window->findChild<BookmarkStar *>();
+    QVERIFY(star);
+    // Empty at first, or the filled star below would say nothing about the bookmark.
+    QVERIFY(!star->Filled());
     QTest::keyClick(window->cboAddress, Qt::Key_D, Qt::ControlModifier);
     BookmarkPopup *popup = nullptr;
     // The assignment inside the condition leaves popup set for the checks below.
     QVERIFY(WaitFor([&] { return (popup = window->findChild<BookmarkPopup *>()) != nullptr; }));
     QCOMPARE(popup->txtName->text(), QStringLiteral("星の頁"));
+    // Ctrl+D has bookmarked the page under its title already, so only another name can show that
+    // Return saves what the popup holds.
+    const QString name = QStringLiteral("好きな頁");
+    popup->txtName->setText(name);
     QTest::keyClick(popup->txtName, Qt::Key_Return);
-    QVERIFY(window->findChild<BookmarkStar *>()->Filled());
+    QVERIFY(star->Filled());
+    // The first bookmark of the address: it was renamed, not joined by a second one.
+    const auto stored = PlacesBookmarks::FindByUrl(m_server.url("/star"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->title, name);
+    QCOMPARE(stored->parent, PlacesBookmarks::kRoot);
 
     auto *menu = m_frame->frame->findChild<QMenu *>(QStringLiteral("mnuBookmarks"));
     // Stands in for opening the menu: the entries are read right after the signal, without a menu
@@ -204,7 +230,7 @@
             entry = a;
     }
     QVERIFY(entry);
-    QCOMPARE(entry->text(), QStringLiteral("星の頁"));
+    QCOMPARE(entry->text(), name);
     const int before = m_frame->Windows().size();
     entry->trigger();
     QCOMPARE(m_frame->Windows().size(), before + 1);
@@ -215,14 +241,20 @@
 {
     const qint64 folder = PlacesBookmarks::AddFolder(PlacesBookmarks::kRoot, QStringLiteral("旅行"));
     PlacesBookmarks::Add(folder, QStringLiteral("次"), m_server.url("/next"));
+    // Never selected below, so it must not be opened.
+    PlacesBookmarks::Add(folder, QStringLiteral("枠"), m_server.url("/framed"));
     PlacesBookmarks::Add(folder, QStringLiteral("星"), m_server.url("/star"));
     m_frame->frame->findChild<QAction *>(QStringLiteral("mnuBookmarksManager"))->trigger();
     auto *manager = m_frame->frame->findChild<BookmarkManager *>();
     QVERIFY(manager);
     // In a fresh store the new folder is the first child of the first top-level item.
     manager->tvwFolders->setCurrentItem(manager->tvwFolders->topLevelItem(0)->child(0));
-    QCOMPARE(manager->lstItems->count(), 2);
-    manager->lstItems->selectAll();
+    QCOMPARE(manager->lstItems->count(), 3);
+    // The first and the last, not the one between them: opening the whole folder, or the range
+    // from one to the other, would give a window too many.
+    manager->lstItems->clearSelection();
+    manager->lstItems->item(0)->setSelected(true);
+    manager->lstItems->item(2)->setSelected(true);
     const int before = m_frame->Windows().size();
     manager->actOpen->trigger();
     QCOMPARE(m_frame->Windows().size(), before + 2);
@@ -262,6 +294,16 @@
         // place.
         Places::Shutdown();
     }
+
+    // Inside the block the visits were read through a connection that may take the file as one
+    // that never changes. With the folder writable again the store opens anew and shows what the
+    // file really holds.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(visits(m_server), before);
+    // It records again from here on, and the dropped visit does not come along with the next one.
+    QVERIFY(m_frame->OpenLoaded(m_server.url("/star")));
+    QVERIFY(WaitFor([this, &before] { return visits(m_server).size() > before.size(); }));
+    QCOMPARE(visits(m_server), before + QStringList{QStringLiteral("/star 1")});
 }
 
 QUORVEL_TEST_MAIN(tst_places_e2e)
